The U+FFFD that visibleText puts in place of an ill-formed byte depends on the character set the compiler uses for string literals, so some build configurations give a different character or broken UTF-8. It should be valid UTF-8 in every build, because the result is printed as UTF-8.

When utf8SequenceLength reports 0, visibleText appends the literal "\uFFFD" and steps one byte forward. That is an ordinary narrow literal, so the compiler encodes it in its execution character set. With GCC and Clang defaults that set is UTF-8, and the literal becomes EF BF BD. The language does not guarantee this: a compiler that defaults to a legacy code page, or a build that selects another set, stores different bytes. The loop itself is sound; the fault is that a run-time result rests on a build setting.

Take the input bytes 41 FF. With a UTF-8 execution set the present code gives 41 EF BF BD. With GB18030 the same source gives 41 84 31 A4 37, which is not UTF-8 at all. With a single-byte code page that has no U+FFFD, a compiler may substitute a question mark or reject the literal. Once the bytes are spelled out, the result is 41 EF BF BD under each of these settings, and a truncated E2 82 still gives EF BF BD twice, since the step of one byte per replacement stays.

I want to write the three bytes as hex escapes, because numeric escapes give the byte values directly and are not converted. A u8 literal would also fix the encoding, but from C++20 on its elements are char8_t and it can no longer be appended to a std::string, so it would tie the code to one language version. Requiring a compiler flag would leave the correctness outside the source. A small helper next to appendEscape keeps the loop readable and gives the explanation a natural home.

In builds that already use UTF-8 the output is identical, so the table cells and progress labels that pass through visibleText do not change there. A test should compare the result for a stray FF and for a truncated E2 82 against expected values written as hex escapes too. An expectation written as "\uFFFD" would shift with the same build setting and hide the fault.

@@ -12,6 +12,14 @@
 bool isControl(unsigned char c) {
     // Tab and line feed count as layout, not control, so they pass through unchanged.
     return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
+}
+
+void appendReplacement(std::string& out) {
+    // U+FFFD, spelled out as its UTF-8 bytes. The compiler would encode a "\uFFFD" literal in its
+    // execution character set, which need not be UTF-8, and a u8 literal is no longer made of
+    // char from C++20 on.
+    static constexpr char bytes[] = "\xEF\xBF\xBD";
+    out += bytes;
 }
 
 void appendEscape(std::string& out, unsigned code) {
@@ -75,7 +83,7 @@
         if (n == 0) {
             // Only the offending byte is replaced and scanning resumes at the next one, so a
             // truncated E2 82 yields two U+FFFD.
-            out += "\uFFFD";
+            appendReplacement(out);
             ++i;
         } else if (n == 1 && isControl(c)) {
             appendEscape(out, c);
